The lifecycle tests for the main window stop at the settings store: they close the window and compare the stored strings, but no window is loaded afterwards from what a real close wrote. If saving and restoring ever disagree about a key, a unit or the message list file, an operator loses work between two runs and the tests stay green. Cover the restart: after a full session, after a first run, after a run without a usable port and after a close while minimized, the next start must show what was left.

The tests I am looking at end their story one step early. A test seeds or types values, closes the window, and compares strings through `StoredSetting` or bytes through `ReadMessageList`. After that the fixture is torn down. The header comment says the same: a test closes the window one way or another and reads back what was stored.

That leaves an assumption unchecked. Saving and restoring are two pieces of code that must agree on key names, on twips against pixels, and on the line format of the message list file. Where a test checks only one side against a literal, the literal is the test author's belief about the other side. What the operator cares about is the pair: close the program tonight, start it tomorrow, and carry on.

The first run shows the gap well. The test sets brightness to "50", closes, and finds "50" under `BrightText` and no message list file. Under the present lines that is the end. Nothing says that a second start over this half-filled store shows "50" for brightness and still shows "0" for the board number. With the new lines a second window is loaded over exactly that store, and its `Bright` must read "50", its `BoardNum` "0", its message must be empty and its history must have no entries.

The minimized close is the second example. The stored left and top are 1500 and 300, and the present checks confirm that those strings survive. At 15 twips per pixel they stand for the point (100, 20), but no window is asked where it opens. The new lines load the next window and expect `pos()` to be `QPoint(100, 20)`, which is the visible purpose of keeping the position in the first place.

I need a way to start the program again inside one test. `MainWindowFixture::Load` can be called twice, because the temporary folder, the port link and the recorded boxes belong to the fixture and not to the window. The order needs care, though: `Load` replaces the settings store before it replaces the window, while the window's context expects the store to outlive the window. So a small helper, `NextSession`, destroys the closed window first and then calls `Load`.

Destroying the window first also matches reality, since the old process is gone before the new one starts. The port goes with the window, so the next window can open the sign port again. I considered building a second `MainWindowFixture` instead, but it would come with its own temporary folder and config home, so it would not share the saved files without copying them. Copying would bring back the very gap I want to close.

The central new test is one complete session followed by another. It starts with a message list of two lines, sends "Evening" with Return, sets the board to "42", the brightness to "40" and the presentation to index 3, moves the window and closes it. The next window must show all of that, with `Send` enabled and no message box raised. Each of these values differs from its default, so a field that is silently not restored cannot pass by accident.

For the history I compare the next window's `Entries()` with the entries the first window held when it closed, rather than with a literal list. The claim is that the list survives unchanged, in the same order. Where a new message is inserted is a different rule, and this test need not fix it. To keep the comparison from being hollow, I first require that the list contains both "Evening" and "Oldest".

I treat the position in the same way. After the close I read `window.pos()` and expect the next window at that point. `pos()` is also what the first-run test already multiplies by 15 to predict `MainLeft`, so the two checks rest on the same reading. The move to (120, 60) is there so that the place comes from the session and not simply from centring.

A restored message raises one question of its own: it must wait for the operator. If a load ever sent the restored text, the sign would change merely because the program was started. The test therefore empties the pseudo-terminal with `Received()` after the first send, which must contain "Evening", and after the restart it requires `Received()` to be empty. Without that first read, bytes from the old session would be mistaken for output of the new one.

The last part of that test covers a session in which nothing is changed. I record what the first close left on disk, close the second window untouched, and compare again. This would catch a position that drifts by a pixel on each run, or a history file that is rewritten differently. A helper, `LeftOnDisk`, gathers the six stored keys as "key=value" texts and appends the message list file, so a failing comparison points at the item that differs. Comparing the raw settings file would be stricter than needed, because its layout is the store's own business.

The run with an unusable port deserves its own restart. Today the test ends with "Kept" in `CurMsgText` and "Kept\r\n" in the file. The realistic sequel is that the operator plugs the sign in and starts the program on the working port. `NextSession` uses the default argument of `Load`, which is COM3, the fixture's linked sign port. The new lines expect the message and its history entry to be there, `Send` to be enabled, and the count of boxes to stay at the one from the first start.

Loading the next window hidden is enough for all these checks. The position, the texts, the list and the enabled state do not depend on showing it, and start-up itself loads the window hidden. It also avoids waiting for window activation a second time. The unchanged session closes such a hidden window; `closeEvent` is where every way of closing arrives, and as far as I can tell Qt delivers it to a hidden widget as well.

One trap remains for whoever extends these tests: after `NextSession` the earlier `window` reference and its `ui` pointers dangle. I take everything needed from the first window before the restart and give the second one separate names, `next` and `nextUi`. The helper's comment states this too. No existing check is loosened, and the header comment gets a sentence on the restart so that it still describes what the tests do.

@@ -5,7 +5,8 @@
  * not), closes it one way or another, and reads back what was stored. Three orders are checked:
  * fields are restored before any port-error box, other forms unload before the save, and the port
  * stays held through the save until the window object is destroyed. OtherForm plays another loaded
- * window and logs its own unload.
+ * window and logs its own unload. NextSession starts the program again over what a closed window
+ * left behind, so that restoring is checked against real saves and not only against seeded values.
  */
 #define QTEST_QPA_MOUSE_HANDLING
 
@@ -56,6 +57,28 @@
     const std::function<QString()> m_storedBoardNum;
 };
 
+// Starts the program again, on the sign's port, over what the closed window left on disk. The old
+// window is destroyed here: references to it and to its controls are dead afterwards.
+frmMain &NextSession(MainWindowFixture &fixture)
+{
+    // Load replaces the settings store before the window, and a window must not outlive its store.
+    fixture.window.reset();
+    return fixture.Load();
+}
+
+// Everything a session leaves for the next one: each stored key with its value, then the message
+// list file.
+QStringList LeftOnDisk(const MainWindowFixture &fixture)
+{
+    const QStringList keys{"MainLeft",     "MainTop",    "CurMsgText",
+                           "BoardNumText", "BrightText", "PresentIndex"};
+    QStringList left;
+    for (const QString &key : keys)
+        left.append(key + QLatin1Char('=') + fixture.StoredSetting(key));
+    left.append(QString::fromLatin1(fixture.ReadMessageList()));
+    return left;
+}
+
 } // namespace
 
 class TestFrmMainLifecycle : public QObject
@@ -68,6 +91,7 @@
     void garbageSettingsFallBack();
     void everyExitPathSaves_data();
     void everyExitPathSaves();
+    void nextSessionContinuesWhereTheLastEnded();
     void otherWindowsUnloadNewestFirstBeforeSaving();
     void unusablePortStillSaves();
     void minimizedCloseKeepsThePosition();
@@ -157,6 +181,15 @@
     QCOMPARE(fixture.StoredSetting("MainLeft"), QString::number(window.pos().x() * 15));
     // An unchanged, empty history writes no file.
     QVERIFY(!QFile::exists(fixture.MessageListPath()));
+
+    // The next start finds the one change, and the defaults for the fields that stored nothing.
+    const MainWindowControls nextUi(NextSession(fixture));
+    QCOMPARE(nextUi.Bright->text(), QStringLiteral("50"));
+    QCOMPARE(nextUi.BoardNum->text(), QStringLiteral("0"));
+    QCOMPARE(nextUi.CurMsg->Text(), QString());
+    QCOMPARE(nextUi.CurMsg->Entries(), QStringList());
+    QCOMPARE(nextUi.Present->currentIndex(), 0);
+    QVERIFY(fixture.boxes.shown.isEmpty());
 }
 
 void TestFrmMainLifecycle::garbageSettingsFallBack()
@@ -227,6 +260,51 @@
     QCOMPARE(fixture.StoredSetting("BoardNumText"), QStringLiteral("sentinel"));
 }
 
+// What one window saves is what the next one starts from, through the real store and file.
+void TestFrmMainLifecycle::nextSessionContinuesWhereTheLastEnded()
+{
+    MainWindowFixture fixture;
+    fixture.WriteMessageList("Older\r\nOldest\r\n");
+    QVERIFY(fixture.LoadAndShow());
+    frmMain &window = *fixture.window;
+    const MainWindowControls ui(window);
+
+    ui.CurMsg->SetText("Evening");
+    ui.CurMsg->setFocus();
+    QTest::keyClick(ui.CurMsg->lineEdit(), Qt::Key_Return);
+    // This also empties the line, so that whatever arrives later comes from the next session.
+    QVERIFY(fixture.Received().contains("Evening"));
+    // Every field leaves its default, so that none can pass by not being restored.
+    ui.BoardNum->setText("42");
+    ui.Bright->setText("40");
+    ui.Present->setCurrentIndex(3);
+    window.move(120, 60);
+    window.close();
+
+    const QPoint place = window.pos();
+    const QStringList history = ui.CurMsg->Entries();
+    QVERIFY(history.contains(QStringLiteral("Evening")));
+    QVERIFY(history.contains(QStringLiteral("Oldest")));
+    const QStringList left = LeftOnDisk(fixture);
+
+    frmMain &next = NextSession(fixture);
+    const MainWindowControls nextUi(next);
+    QCOMPARE(next.pos(), place);
+    QCOMPARE(nextUi.CurMsg->Text(), QStringLiteral("Evening"));
+    QCOMPARE(nextUi.CurMsg->Entries(), history);
+    QCOMPARE(nextUi.BoardNum->text(), QStringLiteral("42"));
+    QCOMPARE(nextUi.Bright->text(), QStringLiteral("40"));
+    QCOMPARE(nextUi.Present->currentIndex(), 3);
+    QVERIFY(nextUi.Send->isEnabled());
+    // The restored message waits for the operator; loading sends nothing.
+    QCOMPARE(fixture.Received(), QByteArray());
+
+    // A session that changes nothing leaves everything as it found it.
+    next.close();
+    QCOMPARE(LeftOnDisk(fixture), left);
+    QVERIFY(fixture.boxes.shown.isEmpty());
+}
+
 void TestFrmMainLifecycle::otherWindowsUnloadNewestFirstBeforeSaving()
 {
     MainWindowFixture fixture;
@@ -284,6 +362,14 @@
     window.close();
     QCOMPARE(fixture.StoredSetting("CurMsgText"), QStringLiteral("Kept"));
     QCOMPARE(fixture.ReadMessageList(), QByteArray("Kept\r\n"));
+
+    // Started again on a port that works, the window offers the kept message for sending.
+    const MainWindowControls nextUi(NextSession(fixture));
+    QCOMPARE(nextUi.CurMsg->Text(), QStringLiteral("Kept"));
+    QCOMPARE(nextUi.CurMsg->Entries(), QStringList{"Kept"});
+    QVERIFY(nextUi.Send->isEnabled());
+    // Still only the box of the first start.
+    QCOMPARE(fixture.boxes.shown.size(), 1);
 }
 
 void TestFrmMainLifecycle::minimizedCloseKeepsThePosition()
@@ -306,6 +392,11 @@
     QCOMPARE(fixture.StoredSetting("MainLeft"), QStringLiteral("1500"));
     QCOMPARE(fixture.StoredSetting("MainTop"), QStringLiteral("300"));
     QCOMPARE(fixture.StoredSetting("BrightText"), QStringLiteral("40"));
+
+    // The next window opens at the kept place, not where a minimized window happens to be.
+    const frmMain &next = NextSession(fixture);
+    QCOMPARE(next.pos(), QPoint(100, 20));
+    QCOMPARE(MainWindowControls(next).Bright->text(), QStringLiteral("40"));
 }
 
 void TestFrmMainLifecycle::portHeldThroughTheSaveAndReleasedWithTheWindow()
